The window scale tests promise more than they check. The click test says every presented pixel of a surface pixel's block lands on that pixel, but it clicks only two of them, always on the same surface pixel, so a position left over from the previous click would still pass. Button releases are not checked. The factor test asks for the desktop's choice when the factor is already 1, so a call that does nothing passes too. Please make these checks conclusive, and also confirm that the surface's own pixels are unchanged at factors 2 and 3.

The click test has a comment saying that every presented pixel of a surface pixel's block lands on that pixel, but the loop below it does less. It takes dx from 0 and factor - 1 and adds the same dx to both coordinates, so it visits only two opposite corners of the block. At factor 2 those are (62, 34) and (63, 35), and (63, 34) and (62, 35) are never clicked. At factor 3 they are (93, 51) and (95, 53), which leaves seven of the nine presented pixels untried.

The second weakness matters more. Each click in the test aims at surface pixel (31, 17), at both factors, and nothing moves the pointer in between. After the first click the cursor already sits at (31, 17), so GetCursorPos gives the expected answer for the later clicks even if ClickPresented ignores its position completely. The lParam check probably shares this blind spot, because a button message normally carries the current pointer position. The test therefore proves the division once, at factor 2, and at factor 3 it could pass on a leftover value.

I want two nested loops, dy and dx, each running from 0 to below factor, with the pointer sent to (0, 0) and the queue drained before each click. MoveMouse takes window pixels of the surface, and (0, 0) is the same point at any factor, so parking the pointer there does not rely on the division being tested. Aiming each click at a different surface pixel would also get rid of the stale position, but the expected values would then have to be computed, and 31 and 17 are easier to read as literals. With the loops in place, factor 3 clicks x from 93 to 95 and y from 51 to 53. Each of those nine clicks must bring the pointer back from (0, 0) to (31, 17).

The expected number of presses has to follow the loops, so the fixed 2 becomes factor * factor, which is 4 at factor 2 and 9 at factor 3. Repeated clicks on one pixel could raise the question of double-click messages, but the fixture registers its window class without CS_DBLCLKS, so each press should arrive as WM_LBUTTONDOWN, just as the second click does today. A click is a move, a press and a release, so I also count WM_LBUTTONUP and hold it to the same position. I leave WM_MOUSEMOVE out, because the parking moves rightly report (0, 0). I also assert the value SetWindowScale returns in this test, so a factor that was not accepted stops the test before any click is judged.

The factor test has a similar problem with its order. SetWindowScale(-2) brings the factor to 1, and SetWindowScale(0) is then expected to return 1. An implementation that treated 0 as "leave it alone" would return 1 as well. AutomaticScale is also read while the factor is 1, so returning the current factor by mistake would go unnoticed.

Setting the factor to 2 before both calls separates these cases. A no-op for 0 would then return 2 and fail, and so would an AutomaticScale that echoes the factor in effect, while the documented answer without a display remains 1. The text about the desktop's choice is attached to the -2 case today, although -2 is simply clamped and 0 is the value that asks the desktop. I move that text to the 0 case. I also read WindowScale after 7, -2 and 0, so that the returned value and the stored one have to agree.

For the picture test, the lines after GetClientRect compare only the width and height the program reads. The scale is meant to leave the surface alone, so its pixels deserve the same check. I take Picture() once after the drawing and before any factor is set, and then expect PixelsDifferingFrom to give 0 at each factor. The fixture already offers both helpers, so no new comparison loop is needed.

None of this changes what the platform layer does. The new expectations follow from the contract in platform/window_scale.h and from what the automation calls describe, so they should hold for the program as it stands. The existing checks all remain, and the two corners clicked today are among the pixels the new loops visit.

@@ -11,6 +11,8 @@
   Paint(RGB(10, 20, 30));
   Line(3, 5, 90, 70, 1, RGB(255, 0, 0));
   Line(0, 79, 99, 0, 3, RGB(0, 200, 0));
+  // Taken at factor 1, so that a factor altering the surface itself would show.
+  const std::vector<COLORREF> drawn = Picture();
   for (int factor : {2, 3}) {
     ASSERT_EQ(presentation::SetWindowScale(factor), factor);
     int w = 0, h = 0;
@@ -28,39 +30,51 @@
     GetClientRect(hwnd, &r);
     EXPECT_EQ(r.right, kWidth);
     EXPECT_EQ(r.bottom, kHeight);
+    EXPECT_EQ(PixelsDifferingFrom(drawn), 0) << "surface altered at factor " << factor;
   }
 }
 
 TEST_F(WindowScale, ClicksAreDividedBackBeforeTheProgramSeesThem) {
   for (int factor : {2, 3}) {
-    presentation::SetWindowScale(factor);
+    ASSERT_EQ(presentation::SetWindowScale(factor), factor);
     SeenMessages().clear();
     // Every presented pixel of a surface pixel's block lands on that pixel.
-    for (int dx : {0, factor - 1}) {
-      automation::ClickPresented(factor * 31 + dx, factor * 17 + dx);
-      Drain();
-      POINT p{};
-      GetCursorPos(&p);
-      EXPECT_EQ(p.x, 31);
-      EXPECT_EQ(p.y, 17);
+    for (int dy = 0; dy < factor; ++dy) {
+      for (int dx = 0; dx < factor; ++dx) {
+        // Away from the target first: a position kept from the last click must not pass.
+        automation::MoveMouse(0, 0);
+        Drain();
+        automation::ClickPresented(factor * 31 + dx, factor * 17 + dy);
+        Drain();
+        POINT p{};
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, 31) << "at factor " << factor << ", offset " << dx << ", " << dy;
+        EXPECT_EQ(p.y, 17) << "at factor " << factor << ", offset " << dx << ", " << dy;
+      }
     }
-    int downs = 0;
+    int downs = 0, ups = 0;
     for (const Seen& s : SeenMessages()) {
-      if (s.message != WM_LBUTTONDOWN) continue;
-      ++downs;
+      if (s.message != WM_LBUTTONDOWN && s.message != WM_LBUTTONUP) continue;
+      ++(s.message == WM_LBUTTONDOWN ? downs : ups);
       EXPECT_EQ(LOWORD(s.lParam), 31);
       EXPECT_EQ(HIWORD(s.lParam), 17);
     }
-    EXPECT_EQ(downs, 2) << "at factor " << factor;
+    EXPECT_EQ(downs, factor * factor) << "at factor " << factor;
+    EXPECT_EQ(ups, factor * factor) << "at factor " << factor;
   }
 }
 
 TEST_F(WindowScale, FactorStaysWithinOneToThreeAndStartsAtOne) {
   EXPECT_EQ(presentation::WindowScale(), 1);
   EXPECT_EQ(presentation::SetWindowScale(7), 3);
-  EXPECT_EQ(presentation::SetWindowScale(-2), 1) << "no display: the desktop's choice is 1";
-  EXPECT_EQ(presentation::SetWindowScale(0), 1);
+  EXPECT_EQ(presentation::WindowScale(), 3);
+  EXPECT_EQ(presentation::SetWindowScale(-2), 1);
+  EXPECT_EQ(presentation::WindowScale(), 1);
+  // Asked at factor 2, so that merely keeping the factor is not taken for the desktop's choice.
+  presentation::SetWindowScale(2);
   EXPECT_EQ(presentation::AutomaticScale(), 1);
+  EXPECT_EQ(presentation::SetWindowScale(0), 1) << "no display: the desktop's choice is 1";
+  EXPECT_EQ(presentation::WindowScale(), 1);
   presentation::SetWindowScale(2);
   automation::Reset();
   EXPECT_EQ(presentation::WindowScale(), 1) << "a fresh state starts at factor 1";
